Showing the recording popups on a hotkey press does blocking work on the shared task runtime. When the monitor count has not changed, reading the monitors, clearing old popups and opening each window all occupy a task thread until the shell answers, and a fresh monitor reading also includes a pause. Other commands and background tasks compete for those threads just as a dictation starts. Please keep the task threads free during this work, including when the primary monitor serves as the fallback. Popup order, positions, log texts, events and returned statuses must stay as they are.

`show_popups_on_all_monitors` is a coroutine that starts on every accepted hotkey press, so it is the path where wasted thread time matters most. It calls `enumerate_monitors_cached` directly. That function returns a copy while its last reading is younger than 1000 ms. Otherwise it does a fresh reading, which is documented as blocking: a 10 ms pause plus the shell's screens. The coroutine does not suspend during that call, so its task thread simply waits.

The same pattern continues after the enumeration. `aggressive_cleanup_if_needed` is a plain function called from the coroutine, and it works on the shell's windows. `show_popup_window` is declared as an awaitable, yet its body contains no `co_await` at all. It checks for the label, creates the window, moves it, shows it and sends the recording state, all synchronously. The shell's window calls probably wait for the GUI thread, so each one can hold the task thread for as long as that thread is busy.

The runtime already has a remedy in `runtime::run_blocking`, which runs a function on the separate blocking pool and resumes the caller with its result. I use it for the enumeration, the clean-up on an unchanged count, the primary monitor lookup and the opening of one popup. For the last of these I turn the existing body into a synchronous helper, `open_popup_window`, and keep `show_popup_window` as a thin awaitable with the same signature. Callers that await it directly still get the same `Status`.

I considered giving every shell call its own hop, but opening one popup would then cross between the pools five times for no gain, because those steps depend on each other anyway. Opening the popups of several monitors in parallel could be faster still, but it would change the order in which windows appear and log lines are written. I also leave the branch that awaits `proactive_cleanup` as it is. It runs only when the count differs from a non-zero last count, so it is not the ordinary press.

Take a press with two monitors, a last count of 2 and an expired reading. Under the present lines, one task thread sits through the 10 ms pause, the clean-up check and both window creations without being released. Under the new lines the coroutine suspends four times: once for the enumeration, once for the clean-up and once for each popup. The task thread can serve other work in each of those intervals. The popups still open one after the other, because the loop awaits each one before it starts the next.

Now take a press where the enumeration succeeds with an empty list and the last count is 0. `current` is 0, so the unchanged-count branch runs, and then the primary monitor fallback takes over. At present the primary lookup and the single window creation also run on the task thread. With the new lines both go to the blocking pool, and a failed lookup still logs the same text and ends the fallback. The last count is still read before the enumeration, so the comparison sees the same two values as today.

Lifetimes need a little care. `run_blocking` keeps only a pointer to the function it is given, so the lambda must live until the await finishes. Each lambda is a temporary inside the awaited expression, which satisfies that. In `show_popup_window` the lambda captures by reference, and `label` is a by-value parameter stored in the coroutine frame, so it outlives the blocking call. One cost remains: if long jobs fill the blocking pool, a popup has to wait for a free thread there. The size of that pool still has to be checked against the work it carries.

A test should pin down that the shell calls and the enumeration run off the task threads, for example by recording the thread ids inside a fake shell. It should also check that an existing label still yields ok without a second window, and that a failed creation still yields the same error text through the await. With two monitors, the create, move and show calls for the first popup must still all come before those for the second.

@@ -241,7 +241,8 @@
 // of the height. If this lookup fails too, no popup opens and only the log tells.
 asio::awaitable<void> show_on_primary_fallback() {
     log::out("⚠️ No monitors detected - using primary monitor fallback");
-    Outcome<MonitorRect> primary = get_primary_monitor();
+    // The lookup waits for the shell, so it stays off the task threads.
+    Outcome<MonitorRect> primary = co_await runtime::run_blocking([] { return get_primary_monitor(); });
     if (!primary) {
         log::out("❌ Primary monitor fallback also failed: " + primary.error());
         co_return;
@@ -422,7 +423,9 @@
 asio::awaitable<void> show_popups_on_all_monitors() {
     log::out("🔄 Refreshing monitor configuration for current hotkey press...");
     const std::uint64_t last = LAST_MONITOR_COUNT.load();
-    Outcome<MonitorList> found = enumerate_monitors_cached();
+    // A fresh reading pauses and asks the shell for its screens. On the blocking pool that wait
+    // holds up no other task.
+    Outcome<MonitorList> found = co_await runtime::run_blocking([] { return enumerate_monitors_cached(); });
     MonitorList monitors;
     // Stays 1 if the enumeration fails, while a successful empty list gives 0; either way monitors
     // is empty and the primary monitor fallback takes over.
@@ -440,7 +443,8 @@
     if (last != 0 && current != last) {
         co_await proactive_cleanup(last, current);
     } else {
-        aggressive_cleanup_if_needed(last, current);
+        // One trip to the blocking pool covers the window list and every destroy.
+        co_await runtime::run_blocking([last, current] { aggressive_cleanup_if_needed(last, current); });
     }
 
     if (monitors.empty()) {
@@ -460,18 +464,22 @@
     }
 }
 
-asio::awaitable<Status> show_popup_window(std::string label, std::int32_t x, std::int32_t y, bool is_recording) {
+namespace {
+
+// The blocking body of show_popup_window: every step waits for the shell. The steps stay together
+// in one function, so that a popup costs one trip to the blocking pool and not one per shell call.
+Status open_popup_window(const std::string& label, std::int32_t x, std::int32_t y, bool is_recording) {
     log::out("🎬 Show popup '" + label + "': x=" + std::to_string(x) + ", y=" + std::to_string(y));
     shell::Shell& sh = shell::current();
     if (sh.window_exists(label)) {
         log::out("⚠️ Popup '" + label + "' already exists, skipping");
-        co_return Status::ok();
+        return Status::ok();
     }
     // Created hidden at (0, 0) because x and y are physical while this position is logical. The
     // real place is set before the window is shown, so the popup does not flash at the origin.
     if (Status s = sh.create_window(popup_window_spec(label, {0, 0, shell::PixelUnit::Logical}, false)); !s) {
         log::out("❌ Create '" + label + "' failed: " + s.error());
-        co_return Status::fail("Failed to create popup window '" + label + "': " + s.error());
+        return Status::fail("Failed to create popup window '" + label + "': " + s.error());
     }
     log::out("🔧 Setting PHYSICAL position for '" + label + "' to: PhysicalPosition { x: " + std::to_string(x) +
              ", y: " + std::to_string(y) + " }");
@@ -490,7 +498,17 @@
     log::out("✅ Popup '" + label + "' created");
     send_recording_state(is_recording,
                          "✅ State sent to '" + label + "': ", "⚠️ Failed to send state to '" + label + "': ");
-    co_return Status::ok();
+    return Status::ok();
+}
+
+}  // namespace
+
+// Suspends the calling task while the popup is opened, so a slow shell does not occupy a thread
+// that other tasks need.
+asio::awaitable<Status> show_popup_window(std::string label, std::int32_t x, std::int32_t y, bool is_recording) {
+    // Capturing by reference is safe: the parameters live in this coroutine's frame, which outlasts
+    // the await.
+    co_return co_await runtime::run_blocking([&] { return open_popup_window(label, x, y, is_recording); });
 }
 
 }  // namespace dorva::desktop
